The map tests compare the full strip of cups only while it starts at track 1. A wrong headline, cup name, label or lock in a strip that starts at a later grand prix would go unnoticed. The look check also calls a cup locked as soon as its padlock is on, even if the cup is in its own colours, and a mixed look is reported without saying what was seen. Please have the tests check the strip as a whole, including strips that start at the second and third grand prix, after wins and losses too, without losing an existing check.

The strip expectations in these tests are written as literal lists of six `Look` values, and each of them describes a strip that starts at track 1. The cases are track 1 untouched, track 1 won, track 2 lost and the finals on track 3 won. That leaves the map unchecked as a whole once the player has moved into the second grand prix, although most of a career is spent there. An error in how the strip picks its first track, or in the number of a later headline, has nothing in these lists to run into.

The lists also say little beyond the looks. Headlines, labels, the flag, the repeated text layers and the lower second race are checked only in the test for track 1, and partly by sample: `cupName.back()` is compared with `cupName.front()`, flags are asked on tracks 2 and 3, and the heights are compared for tracks 1 to 3. The second grand prix on the same strip gets its headline checked, but not its cup name, labels, flags or heights.

`LookOf` has a weakness of its own. Its comment says that a cup is locked when the padlock is on and it is greyed, yet the code returns `Look::Locked` for the padlock alone. Take a cup with the padlock on, `ImageMaterial::Normal` and `unlockColor`. Today `isLit` is true, the padlock is asked first, and the answer is `Look::Locked` with no failure. That is a cup a player would see in full colour under a padlock, and the check should object to it.

I make the locked look require both signs, as the comment already promises. The same cup then matches none of the three looks: it is lit, so it is neither locked nor done, and it has a padlock, so it is not current. It reaches `ADD_FAILURE`. A greyed cup with a padlock still gives `Look::Locked`. The comment in `LevelButton.hpp` describes the unlit state as covering locked and done cups, so this condition agrees with what the component promises.

The failure text is worth improving at the same time. Today it names the track and says that the look is mixed, which forces whoever reads it to run a debugger to find out which sign is off. I put the signs into the message through `SignsOf`, so it names the cup's colouring, padlock, shine, label and stamp. With `LookOf` stricter, a message that explains itself matters more than before.

For the strip I want one description that holds for any position, instead of more literal lists. At rest, the strip is determined by two numbers: its first track and the track to race. Cups before the current one are done, the current one is current, and those after it are locked. `ExpectStripAtRest` takes these two numbers and builds the expected tracks and looks. Deriving the first track from the current one would not work, because after a won finals the strip still starts at the old grand prix while the current track belongs to the next.

That helper hands each of the two grand prix to `ExpectGrandPrix`, which checks the headline, the cup name, the heights and the labels. The headline number comes from `GrandPrix::Of`, and the cup name from `LevelButtonContainer::CupName` with the environment of the group's first track. Using production functions to compute expectations can hide an error in those functions, so I keep the literal `"- #1 -"`, `"- #2 -"`, `"RACE 1"`, `"FINALS"` and `"BEACH\nCUP"` checks in the test for track 1. They anchor the computed values to what the player reads.

I limit two of the checks deliberately. A done cup must not show its label, so I compare label words only from the current cup onwards. The flag is asked only on the cups still locked, since that is the state in which the present test establishes it. Whether a finals keeps its flag after its race is a design question these tests do not settle, and I do not want to decide it by accident.

Because the helper covers flags, layers and heights for both groups, the sampled versions in the test for track 1 become redundant there. The heights of tracks 1, 2 and 3 are still compared in the same way, and every layer of each headline and cup name is now compared instead of the last layer of one of them. The final check of that test, which looked only at the first cup after three seconds, becomes a check of the whole strip, so nothing gets weaker.

The moment right after a win needs its own description, because the strip is not at rest then. The test for the won finals already spells it out: the won cup still shows its label and its own colours, the stamp is larger than its final size, and the next cup looks locked although the save has unlocked it. I move these checks into `ExpectStampComingDown`, which also requires the strip to be unscrolled, and use it for the win on track 1 as well.

With both descriptions in place, the later strips become short tables. The first opens the map on tracks 2 to 7 without a result. For track 5, the helper expects tracks 4 to 9, with track 4 done, track 5 current and the other four locked, and headlines for grand prix 2 and 3. Under the present lists no such strip is compared at all.

The second table covers wins on tracks 2, 4, 5 and 6. The most interesting row is track 6: the save must reach 7, the strip must still show 4 to 9, and after four seconds track 7 is current with the scroll at `NEXT_GRAND_PRIX_SCROLL / EXTRA_CONTENT`. In the other rows the scroll has to stay at 0, because the next track lies in the same group. Four seconds is enough, since `CELEBRATION_SECONDS` adds up to 3 from its constants.

A third loop covers losses on tracks 4, 5 and 6, with third place as in the existing lost race. I compare the strip both right after opening and four seconds later. The second comparison catches an animation that starts late, and the first catches a stamp that should never have appeared. Track 6 is the one that could wrongly scroll on, so the scroll position and `LEVELS_UNLOCKED` are checked as well.

The rating popup test reads only the fourth cup after the celebration. It benefits from the whole description too, since the popup is meant to wait until the strip has finished moving. The main risk in all of this is that a helper stops early: if the tracks do not match, `ASSERT_EQ` returns before cups are looked up by number, which avoids dereferencing a missing button. The traces name the first and the current track, so a failure inside a helper still points to its case.

@@ -2,10 +2,11 @@
  * Drives the map through whole loaded scenes: the strip of cups, the stamp and unlock after a win,
  * the popups and the count-up of the balance. A test usually puts the player on a track with
  * Reach, may report a race result with Finish, and only then opens the map, since the map shows
- * what has changed when it loads. The strip is judged by LookOf, which turns the objects of a cup
- * into one of three looks. Save, settings, championship and environment order are statics shared
- * between tests, so the fixture resets them on both sides. The last test checks the grouping of
- * tracks without a scene.
+ * what has changed when it loads. A cup is judged by LookOf, which turns its objects into one of
+ * three looks; the strip as a whole by ExpectStripAtRest, which needs only its first track and the
+ * track to race, and by ExpectStampComingDown in the moment after a win. Save, settings,
+ * championship and environment order are statics shared between tests, so the fixture resets them
+ * on both sides. The last test checks the grouping of tracks without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,35 @@
     return component && component->Object().ActiveSelf();
 }
 
+// Whether the cup is in its own colours; anything else counts as greyed.
+bool IsLit(const LevelButton& button) {
+    const Image& cup = *button.cupImage;
+    return cup.material == ImageMaterial::Normal && cup.color == LevelButton::unlockColor;
+}
+
+// The signs that LookOf goes by, in words, so that a mixed look can be read off the failure.
+std::string SignsOf(const LevelButton& button) {
+    const auto state = [](bool isOn) { return isOn ? "on" : "off"; };
+    return std::string("cup ") + (IsLit(button) ? "lit" : "greyed") + ", padlock " + state(IsShown(button.lockImage)) +
+           ", shine " + state(IsShown(button.shine)) + ", label " + state(IsShown(button.text)) + ", stamp " +
+           state(IsShown(button.completeStamp));
+}
+
 // A cup is current when it shows its label and shine and is in its own colours; done when it is
 // stamped and greyed; locked when the padlock is on and it is greyed.
 Look LookOf(const LevelButton& button) {
-    const Image& cup = *button.cupImage;
-    const bool isLit = cup.material == ImageMaterial::Normal && cup.color == LevelButton::unlockColor;
-    // The padlock decides alone and is asked first; the other two looks need several signs to
-    // agree.
-    if (IsShown(button.lockImage)) return Look::Locked;
-    if (isLit && IsShown(button.shine) && IsShown(button.text) && !IsShown(button.completeStamp)) return Look::Current;
-    if (!isLit && IsShown(button.completeStamp) && !IsShown(button.text)) return Look::Done;
+    const bool isLit = IsLit(button);
+    const bool hasPadlock = IsShown(button.lockImage);
+    const bool hasLabel = IsShown(button.text);
+    const bool isStamped = IsShown(button.completeStamp);
+    // Every look needs several signs to agree, so a padlock over a cup in full colour is no
+    // locked cup.
+    if (!isLit && hasPadlock) return Look::Locked;
+    if (isLit && !hasPadlock && IsShown(button.shine) && hasLabel && !isStamped) return Look::Current;
+    if (!isLit && isStamped && !hasLabel) return Look::Done;
     // Signs that fit no look fail the test without stopping it, and the value returned afterwards
     // only gives the caller something to go on with.
-    ADD_FAILURE() << "track " << button.GetLevelIndex() << " shows a mixed look";
+    ADD_FAILURE() << "track " << button.GetLevelIndex() << " shows a mixed look: " << SignsOf(button);
     return Look::Locked;
 }
 
@@ -137,6 +154,72 @@
     // Headlines are drawn as several layered copies, of which the front one holds the main text.
     [[nodiscard]] std::string Headline(const std::vector<Ref<Text>>& layers) const { return layers.front()->text; }
     [[nodiscard]] bool IsShownNow(std::string_view path) const { return Object(path).ActiveSelf(); }
+    // Heights grow upwards, so a cup that sits lower has the smaller value.
+    [[nodiscard]] float CupHeight(int track) const {
+        return Strip().ButtonOf(track)->Object().GetComponent<RectTransform>()->anchoredPosition.y;
+    }
+
+    // The main text and every copy layered under it say the same.
+    static void ExpectLayers(const std::vector<Ref<Text>>& layers, const std::string& words) {
+        ASSERT_FALSE(layers.empty());
+        for (const Ref<Text>& layer : layers) EXPECT_EQ(layer->text, words);
+    }
+
+    // One grand prix of the strip, from its first track on: its texts and its three cups.
+    void ExpectGrandPrix(int first, int current, const std::vector<Ref<Text>>& headline,
+                         const std::vector<Ref<Text>>& cup) const {
+        static constexpr const char* LABELS[GrandPrix::TRACKS] = {"RACE 1", "RACE 2", "FINALS"};
+        SCOPED_TRACE("the grand prix from track " + std::to_string(first));
+        ExpectLayers(headline, "- #" + std::to_string(GrandPrix::Of(first)) + " -");
+        ExpectLayers(cup, LevelButtonContainer::CupName(EnvironmentDecider::GetEnvType(first)));
+        // The second race sits lower than the first and the finals.
+        EXPECT_FLOAT_EQ(CupHeight(first) - CupHeight(first + 1), LevelButton::SECOND_RACE_DROP);
+        EXPECT_FLOAT_EQ(CupHeight(GrandPrix::FinalsOf(first)), CupHeight(first));
+        for (int i = 0; i < GrandPrix::TRACKS; ++i) {
+            const int track = first + i;
+            SCOPED_TRACE(track);
+            // A done cup hides its label, so its words are not asked.
+            if (track >= current) EXPECT_EQ(Label(track), LABELS[i]);
+            // Among the cups still locked, the flag marks the finals and no other.
+            if (track > current) EXPECT_EQ(IsShown(Strip().ButtonOf(track)->flagImage), GrandPrix::IsFinals(track));
+        }
+    }
+
+    // The whole strip when nothing on it moves: two grand prix from track `first` on, done up to
+    // `current` and locked after it. Both are given, because after a won finals the strip still
+    // starts at the grand prix before the current track's.
+    void ExpectStripAtRest(int first, int current) const {
+        SCOPED_TRACE("the strip from track " + std::to_string(first) + " with track " + std::to_string(current) +
+                     " to race");
+        const int nextFirst = first + GrandPrix::TRACKS;
+        std::vector<int> tracks;
+        std::vector<Look> looks;
+        for (int track = first; track < nextFirst + GrandPrix::TRACKS; ++track) {
+            tracks.push_back(track);
+            looks.push_back(track < current ? Look::Done : track == current ? Look::Current : Look::Locked);
+        }
+        // Everything below looks a cup up by its track, so other tracks end the check here.
+        ASSERT_EQ(StripTracks(), tracks);
+        EXPECT_EQ(StripLooks(), looks);
+        ExpectGrandPrix(first, current, Strip().grandPrixHeadline, Strip().cupName);
+        ExpectGrandPrix(nextFirst, current, Strip().nextGrandPrixHeadline, Strip().nextCupName);
+    }
+
+    // The map just opened after a win on track `won`, before the stamp has landed.
+    void ExpectStampComingDown(int won) const {
+        SCOPED_TRACE("the stamp coming down on track " + std::to_string(won));
+        EXPECT_TRUE(Find<LevelSelectController>()->UnlockedNewLevel());
+        const LevelButton& cup = *Strip().ButtonOf(won);
+        EXPECT_TRUE(IsShown(cup.text));
+        EXPECT_EQ(cup.cupImage->color, LevelButton::unlockColor);
+        EXPECT_TRUE(IsShown(cup.completeStamp));
+        // A scale above 1 means that the stamp is still on its way down to its final size.
+        EXPECT_GT(cup.completeStamp->Object().GetTransform().localScale.x, 1.f);
+        // The next track is already unlocked in the save, but its cup has to look locked until the
+        // stamp has landed.
+        EXPECT_EQ(LookOf(*Strip().ButtonOf(won + 1)), Look::Locked);
+        EXPECT_FLOAT_EQ(ScrollPosition(), 0);
+    }
 
     std::vector<std::string> opened;
 };
@@ -146,27 +229,18 @@
     OpenMap();
     // The strip holds two grand prix of three tracks, the current one and the next.
     EXPECT_EQ(StripTracks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(StripLooks(), (std::vector<Look>{Look::Current, Look::Locked, Look::Locked, Look::Locked, Look::Locked,
-                                                Look::Locked}));
+    ExpectStripAtRest(1, 1);
+    // The words once more as the player reads them, since the check above computes some of them.
     EXPECT_EQ(Headline(Strip().grandPrixHeadline), "- #1 -");
     EXPECT_EQ(Headline(Strip().nextGrandPrixHeadline), "- #2 -");
     EXPECT_EQ(Label(1), "RACE 1");
     EXPECT_EQ(Label(2), "RACE 2");
     EXPECT_EQ(Label(3), "FINALS");
-    // The layered copies repeat their main text.
-    EXPECT_EQ(Strip().cupName.back()->text, Strip().cupName.front()->text);
     EXPECT_EQ(Strip().cupName.front()->text, "BEACH\nCUP");
-    // The flag marks a finals: track 3 has it, track 2 does not.
-    EXPECT_TRUE(IsShown(Strip().ButtonOf(3)->flagImage));
-    EXPECT_FALSE(IsShown(Strip().ButtonOf(2)->flagImage));
-    // The second race sits lower than the first and the finals.
-    const auto y = [&](int track) { return Strip().ButtonOf(track)->Object().GetComponent<RectTransform>()->anchoredPosition.y; };
-    // Heights grow upwards, so a positive difference means that track 2 sits below track 1.
-    EXPECT_FLOAT_EQ(y(1) - y(2), LevelButton::SECOND_RACE_DROP);
-    EXPECT_FLOAT_EQ(y(3), y(1));
     EXPECT_FLOAT_EQ(ScrollPosition(), 0);
     StepSeconds(3);
-    EXPECT_EQ(StripLooks()[0], Look::Current) << "nothing was won, so nothing animates";
+    // Nothing was won, so nothing animates.
+    ExpectStripAtRest(1, 1);
 }
 
 TEST_F(LevelSelectSceneTest, AfterWinningAFinalsTheMapStampsItScrollsOnUnlocksTheNextAndFadesTheBackdrop) {
@@ -178,16 +252,7 @@
     OpenMap();
     // The won finals is shown as the current track, its stamp coming down on it...
     EXPECT_EQ(StripTracks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    const LevelButton& finals = *Strip().ButtonOf(3);
-    EXPECT_TRUE(IsShown(finals.text));
-    EXPECT_EQ(finals.cupImage->color, LevelButton::unlockColor);
-    EXPECT_TRUE(IsShown(finals.completeStamp));
-    // A scale above 1 means that the stamp is still on its way down to its final size.
-    EXPECT_GT(finals.completeStamp->Object().GetTransform().localScale.x, 1.f);
-    // Track 4 is already unlocked in the save, but its cup has to look locked until the stamp has
-    // landed.
-    EXPECT_EQ(LookOf(*Strip().ButtonOf(4)), Look::Locked);
-    EXPECT_TRUE(Find<LevelSelectController>()->UnlockedNewLevel());
+    ExpectStampComingDown(3);
     const EnvType fromEnv = EnvironmentDecider::GetEnvType(3);
     const EnvType toEnv = EnvironmentDecider::GetEnvType(4);
     ASSERT_NE(fromEnv, toEnv) << "consecutive grand prix never share an environment";
@@ -200,8 +265,7 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(ScrollPosition(), 0) << "no scroll before the stamp has landed";
     StepSeconds(4);
-    EXPECT_EQ(StripLooks(), (std::vector<Look>{Look::Done, Look::Done, Look::Done, Look::Current, Look::Locked,
-                                                Look::Locked}));
+    ExpectStripAtRest(1, 4);
     // The scroll position is a fraction, so the distance scrolled is divided by the extra width of
     // the content.
     EXPECT_NEAR(ScrollPosition(), LevelButtonContainer::NEXT_GRAND_PRIX_SCROLL / LevelButtonContainer::EXTRA_CONTENT,
@@ -223,12 +287,12 @@
     Reach(1);
     Finish(1);
     OpenMap();
+    ExpectStampComingDown(1);
     // A second backdrop would be one more root object in the scene. The count is taken right after
     // opening, when a cross-fade would already have built it, and compared again at the end.
     const size_t environments = world->ActiveScene().Roots().size();
     StepSeconds(4);
-    EXPECT_EQ(StripLooks(), (std::vector<Look>{Look::Done, Look::Current, Look::Locked, Look::Locked, Look::Locked,
-                                                Look::Locked}));
+    ExpectStripAtRest(1, 2);
     EXPECT_FLOAT_EQ(ScrollPosition(), 0);
     EXPECT_EQ(world->ActiveScene().Roots().size(), environments) << "the same grand prix keeps its backdrop";
 }
@@ -242,14 +306,72 @@
     OpenMap();
     EXPECT_FALSE(Find<LevelSelectController>()->UnlockedNewLevel());
     StepSeconds(4);
-    EXPECT_EQ(StripLooks(), (std::vector<Look>{Look::Done, Look::Current, Look::Locked, Look::Locked, Look::Locked,
-                                                Look::Locked}));
+    ExpectStripAtRest(1, 2);
     Click(Object("LevelSelectCanvas/RaceButton"));
     ASSERT_TRUE(StepUntil([&] { return SceneName() == "Game"; }, 3));
     const LevelInfo& after = LevelController::Instance()->GetCurrentLevel();
     EXPECT_EQ(after.index, 2);
     EXPECT_EQ(after.raceInfoList, before.raceInfoList) << "the same opponents race again";
     EXPECT_EQ(SaveSystem::GetState().LEVELS_UNLOCKED, 2);
+}
+
+TEST_F(LevelSelectSceneTest, OpenedWithoutAResultTheStripStartsAtTheGrandPrixOfTheNewestTrack) {
+    struct Case {
+        int track;
+        int first;
+    };
+    // Tracks 4 and 7 each open a grand prix, so the strip moves on by three tracks there and
+    // nowhere else.
+    for (const Case c : {Case{2, 1}, Case{3, 1}, Case{4, 4}, Case{5, 4}, Case{6, 4}, Case{7, 7}}) {
+        SCOPED_TRACE(c.track);
+        Reach(c.track);
+        OpenMap();
+        EXPECT_FALSE(Find<LevelSelectController>()->UnlockedNewLevel());
+        ExpectStripAtRest(c.first, c.track);
+        EXPECT_FLOAT_EQ(ScrollPosition(), 0);
+    }
+}
+
+TEST_F(LevelSelectSceneTest, AWinFurtherOnStampsItsCupAndOpensTheNextAndOnlyAFinalsScrolls) {
+    struct Case {
+        int won;
+        int first;
+        bool scrolls;
+    };
+    // Track 6 is the finals of the second grand prix: the strip keeps showing 4 to 9 and scrolls
+    // to track 7.
+    for (const Case c : {Case{2, 1, false}, Case{4, 4, false}, Case{5, 4, false}, Case{6, 4, true}}) {
+        SCOPED_TRACE(c.won);
+        Reach(c.won);
+        Finish(1);
+        ASSERT_EQ(SaveSystem::GetState().LEVELS_UNLOCKED, c.won + 1);
+        OpenMap();
+        ExpectStampComingDown(c.won);
+        // Longer than the whole celebration, so the strip is at rest again.
+        StepSeconds(4);
+        ExpectStripAtRest(c.first, c.won + 1);
+        const float scrolled =
+            c.scrolls ? LevelButtonContainer::NEXT_GRAND_PRIX_SCROLL / LevelButtonContainer::EXTRA_CONTENT : 0.f;
+        EXPECT_NEAR(ScrollPosition(), scrolled, 1e-3f);
+    }
+}
+
+TEST_F(LevelSelectSceneTest, ALostRaceInTheSecondGrandPrixLeavesTheStripAsItWas) {
+    // Track 6 is a finals, which would scroll the strip on if the loss were taken for a win.
+    for (const int track : {4, 5, 6}) {
+        SCOPED_TRACE(track);
+        Reach(track);
+        Finish(3);
+        OpenMap();
+        EXPECT_FALSE(Find<LevelSelectController>()->UnlockedNewLevel());
+        // Once right away, when a stamp would be coming down, and once after the time of a whole
+        // celebration.
+        ExpectStripAtRest(4, track);
+        StepSeconds(4);
+        ExpectStripAtRest(4, track);
+        EXPECT_FLOAT_EQ(ScrollPosition(), 0);
+        EXPECT_EQ(SaveSystem::GetState().LEVELS_UNLOCKED, track);
+    }
 }
 
 TEST_F(LevelSelectSceneTest, TheGarageTutorialShowsOnceThePlayerHasTenCoinsAndNeverAgain) {
@@ -321,7 +443,8 @@
     EXPECT_FALSE(IsShownNow("MapPopupCanvas/ReviewPopup")) << "over the stamp and the unlock";
     StepSeconds(0.4f);
     EXPECT_TRUE(IsShownNow("MapPopupCanvas/ReviewPopup"));
-    EXPECT_EQ(StripLooks()[3], Look::Current) << "track 4 opened before the popup came up";
+    // Track 4 opened before the popup came up, and the strip has come to rest under it.
+    ExpectStripAtRest(1, 4);
 }
 
 // Escape under a popup of the map closes the popup; only the next one leaves the map.
